The login name tests exercise only the directory search. On a domain member, the platform's own name translation is asked first and names an account by its GUID alone. A password login must then find that account's entry from the GUID. These tests cover none of that path, so a wrong name format, a missed fallback or a password checked against the wrong entry would go unnoticed here. Cover the translated path for the qualified name forms, the fallback to the directory, the failures that must not fall back, the search by GUID, and password logins on such a platform.

The form test calls `f_LookupInDirectory`, which is the directory half of `CUniqueIdLookup` on its own. For each account found, it then compares the DN and the server position. The full `f_Lookup` does more. It first asks `TranslateNameW` for the account's unique id, once for the size and once into a buffer, and it searches the directory only where the platform says that it cannot translate names. On a machine joined to a domain, that first step is the usual one.

The two steps return different things. The directory gives the GUID, the DN, the server and the logon name together, while the translation gives only the GUID. A password check then needs `f_FindEntry`, which searches for the entry by the bytes that the user table keys it by. If the wrong entry came back there, the password would be checked against someone else, and these tests would not show it.

A real translation is no use in a test. The suite runs under Wine, whose `TranslateNameW` fails without an error code, and a real domain member would answer for its own domain rather than for these accounts. `CUniqueIdLookup` already takes an `FTranslateName`, so I can pass in a stand-in platform. `CPlatformNames` has that signature, records every call, and answers with the GUID text of a chosen person.

I considered replacing the whole look-up with a fake `ICUniqueIdLookup`, which the test host supports through `fs_Shared`. That would skip exactly the code in question, namely the choice of format, the fallback rule and the search by GUID. Replacing only the translation keeps the look-up and the slapd servers real. The login test can therefore build an ordinary `CUniqueIdLookup` for each login through `f_MakeHandlers`.

The stand-in has to keep the buffer contract. When the buffer is null, it stores the needed length including the terminator and returns TRUE. When the buffer is too small, it sets `ERROR_INSUFFICIENT_BUFFER` and returns FALSE. A braced GUID text has 38 characters, so the size query reports 39. To simulate a failure, `m_nAnswered` says how many calls succeed before one fails with `m_Error`. A value of 0 breaks the size query, and a value of 1 breaks the call into the buffer.

The parser decides which format the platform gets, so the typed-name table should state it. At present that loop checks the form, the user, the domain and whether a problem is given, but it never checks `m_PlatformFormat`. I give the table a format column that defaults to `NameUnknown`. The distinguished names then expect `NameFullyQualifiedDN`, the domain-and-user names `NameSamCompatible`, and the principals `NameUserPrincipal`. The bare and malformed rows can stay as they are, because `NameUnknown` is the right value for them.

`VEL\alice` is a good first example. In the present form test it goes directly to the directory and comes back with a DN and server 0. In the new platform test, the stand-in receives `VEL\alice` twice, from `NameSamCompatible` to `NameUniqueId`. The account then carries alice's GUID, an empty DN and server -1. Only `f_FindEntry`, given the Base64 key of her GUID, fills in `cn=alice,ou=People,dc=vel,dc=test` and server 0.

`frank@vel.test` shows why the translated answer must stand. Mallory holds that text as her own user principal name, so the directory alone resolves the typed name to her. When the platform names frank, the look-up must return frank's GUID, and a login must accept `frank-pw` and refuse `mallory-pw`. If the translation is not supported, the same typed name must still give mallory. One table pins the first outcome and another pins the second, so neither rule can quietly replace the other.

The fallback needs both sides tested. `ERROR_NOT_SUPPORTED`, `ERROR_CALL_NOT_IMPLEMENTED`, `ERROR_NONE_MAPPED` and a failure without any code all mean that the platform cannot translate, so the directory must answer. `ERROR_ACCESS_DENIED` means something else. It must come back as `EUniqueIdResult_SizeFailed` or `EUniqueIdResult_LookupFailed`, depending on the call that failed, with its code in `Error` and no entry named. If it fell back, alice would be found and the test would fail.

Some names must not reach the platform at all. A bare name such as `carol` has no platform format, and `VEL\` has no form. Each row therefore states the expected number of calls, and those rows expect 0. Bare `dave` also stays ambiguous, which shows that the directory's own rule still applies when the translation is skipped.

The search by GUID gets its own test over all of `c_People`. Alice and alice2 are the important pair, because both have the same DN but live on different servers. Comparing the DN alone would accept the wrong one, so the server position has to be checked too. Two keys that belong to nobody must find nothing, and one of them consists of 16 asterisks, since a GUID byte must never act as a filter wildcard.

The DN and server comparison is now needed in four tests, so I move it into `fs_ExpectEntry`, which keeps the same expectations. Turning a person's bytes into GUID text moves into `fg_PersonGUIDText`, because both `fs_Label` and the stand-in need it. The form test also gains a check of `m_LogonName`, which the directory search reads with the entry. I leave that out after `f_FindEntry`, because its declaration promises only the DN and the server.

Lifetime needs some care in the login test. The handlers keep the factory, and a look-up runs on a login task's thread, so the stand-in must outlive the host. I make `m_Platform` a fixture member declared before `m_pHost`, so it is destroyed after it. `f_Send` waits for the login to settle, so changing the stand-in between cases does not race with a task.

The login cases pin the end of the chain. A correct password must log in as the resource of the account that the platform named. A wrong one must be refused with that account's DN in the log line. For alice2, `alice2-pw` must work and `alice-pw` must not, although `alice-pw` would be right for the same DN on the first server. That shows the bind goes to the server that holds the entry.

@@ -3,16 +3,19 @@
 // names of its two domains (vel.test as VEL, and eu.vel.test as EU) as a domain directory does, from
 // its root DSE's configurationNamingContext; the second names none. Every form is looked up as the
 // login does, a few end to end as password logins, and the account a welcome mail names is typed as
-// it stands.
+// it stands. The platform's own name translation, which a look-up asks first, is played by a stand-in:
+// it names an account by its GUID only, and the entry is then found by that GUID.
 
 #include "authintegration/login/login_name_forms.h"
 #include "authintegration/login/test/login_peers.h"
 #include "authintegration/login/test/login_test_host.h"
+#include "authintegration/login/unique_id_lookup.h"
 #include "authintegration/sync/directory_sync.h"
 #include "authintegration/sync/reports/sync_mails.h"
 #include "testenv/file_environment.h"
 #include "testenv/temp_folder.h"
 
+#include <functional>
 #include <memory>
 
 using namespace NLoginTest;
@@ -73,6 +76,57 @@
 	{
 		return std::string(_Person.m_pLabel) + "-pw";
 	}
+
+	// The braced GUID text a look-up names the person by.
+	CStr fg_PersonGUIDText(CPerson const &_Person)
+	{
+		uint8_t Bytes[16];
+		for (size_t i = 0; i < 16; ++i)
+			Bytes[i] = uint8_t(_Person.m_GUID[i]);
+		return fg_GUIDTextFromBytes(Bytes);
+	}
+
+	// A platform that translates names, in TranslateNameW's form: whatever name it is asked for is the
+	// person m_Label. After m_nAnswered calls it fails with m_Error.
+	struct CPlatformNames
+	{
+		struct CAsked
+		{
+			std::wstring m_Name;
+			EXTENDED_NAME_FORMAT m_From;
+			EXTENDED_NAME_FORMAT m_To;
+		};
+
+		std::string m_Label;
+		size_t m_nAnswered = size_t(-1);
+		uint32_t m_Error = ERROR_SUCCESS;
+		std::vector<CAsked> m_Asked;
+
+		BOOLEAN operator()(LPCWSTR _pName, EXTENDED_NAME_FORMAT _From, EXTENDED_NAME_FORMAT _To, LPWSTR o_pTranslated, PULONG io_pSize)
+		{
+			m_Asked.push_back({_pName, _From, _To});
+			if (m_Asked.size() > m_nAnswered)
+			{
+				SetLastError(m_Error);
+				return FALSE;
+			}
+			std::string Text = fg_Std(fg_PersonGUIDText(fg_Person(m_Label)));
+			ULONG nNeeded = ULONG(Text.size() + 1);
+			ULONG nRoom = *io_pSize;
+			*io_pSize = nNeeded;
+			if (!o_pTranslated)
+				return TRUE;
+			if (nRoom < nNeeded)
+			{
+				SetLastError(ERROR_INSUFFICIENT_BUFFER);
+				return FALSE;
+			}
+			for (size_t i = 0; i < Text.size(); ++i)
+				o_pTranslated[i] = wchar_t(Text[i]);
+			o_pTranslated[Text.size()] = 0;
+			return TRUE;
+		}
+	};
 
 	// The directory that names its domains' NetBIOS names, from its root DSE as a domain directory does.
 	std::unique_ptr<CSlapd> fg_DomainsDirectory()
@@ -126,10 +180,7 @@
 		{
 			for (auto const &Person : c_People)
 			{
-				uint8_t Bytes[16];
-				for (size_t i = 0; i < 16; ++i)
-					Bytes[i] = uint8_t(Person.m_GUID[i]);
-				if (fg_GUIDTextFromBytes(Bytes) == _GUIDText)
+				if (fg_PersonGUIDText(Person) == _GUIDText)
 					return Person.m_pLabel;
 			}
 			return "";
@@ -151,6 +202,16 @@
 			return 0;
 		}
 
+		// The entry a look-up gave is the person's, on the server that holds the person.
+		static void fs_ExpectEntry(CDirectoryAccount const &_Account, CPerson const &_Person)
+		{
+			std::string Label = _Person.m_pLabel;
+			EXPECT_EQ(fg_Std(_Account.m_DN), _Person.m_DN);
+			EXPECT_EQ(_Account.m_iServer, Label == "bob" || Label == "alice2" ? 1 : 0);
+		}
+
+		// Before the host, so that it outlives the handlers whose look-ups ask it.
+		CPlatformNames m_Platform;
 		std::unique_ptr<CLoginTestHost> m_pHost;
 		int64_t m_Client = 0;
 	};
@@ -165,15 +226,16 @@
 		ELoginNameForm m_Form;
 		char const *m_pUser;
 		char const *m_pDomain;
+		EXTENDED_NAME_FORMAT m_Platform = NameUnknown; // the platform's format; a bare name and no form have none
 	} Cases[] = {
-		{"cn=alice,ou=People,dc=vel,dc=test", ELoginNameForm::DistinguishedName, "", ""},
-		{"CN=Smith\\, John,OU=People,DC=vel,DC=test", ELoginNameForm::DistinguishedName, "", ""},
-		{"VEL\\alice", ELoginNameForm::DomainUser, "alice", "VEL"},
-		{"vel.test\\alice", ELoginNameForm::DomainUser, "alice", "vel.test"},
-		{" VEL \\alice", ELoginNameForm::DomainUser, "alice", "VEL"},
-		{"alice@vel.test", ELoginNameForm::Principal, "alice", "vel.test"},
-		{"carol.smith@example.com", ELoginNameForm::Principal, "carol.smith", "example.com"},
-		{"a@b@vel.test", ELoginNameForm::Principal, "a@b", "vel.test"},
+		{"cn=alice,ou=People,dc=vel,dc=test", ELoginNameForm::DistinguishedName, "", "", NameFullyQualifiedDN},
+		{"CN=Smith\\, John,OU=People,DC=vel,DC=test", ELoginNameForm::DistinguishedName, "", "", NameFullyQualifiedDN},
+		{"VEL\\alice", ELoginNameForm::DomainUser, "alice", "VEL", NameSamCompatible},
+		{"vel.test\\alice", ELoginNameForm::DomainUser, "alice", "vel.test", NameSamCompatible},
+		{" VEL \\alice", ELoginNameForm::DomainUser, "alice", "VEL", NameSamCompatible},
+		{"alice@vel.test", ELoginNameForm::Principal, "alice", "vel.test", NameUserPrincipal},
+		{"carol.smith@example.com", ELoginNameForm::Principal, "carol.smith", "example.com", NameUserPrincipal},
+		{"a@b@vel.test", ELoginNameForm::Principal, "a@b", "vel.test", NameUserPrincipal},
 		{"alice", ELoginNameForm::Bare, "alice", ""},
 		{"  alice  ", ELoginNameForm::Bare, "alice", ""},
 		{"Jörg", ELoginNameForm::Bare, "Jörg", ""},
@@ -196,6 +258,7 @@
 		EXPECT_EQ(Name.m_Form, Case.m_Form);
 		EXPECT_EQ(fg_Std(Name.m_User), Case.m_pUser);
 		EXPECT_EQ(fg_Std(Name.m_Domain), Case.m_pDomain);
+		EXPECT_EQ(Name.m_PlatformFormat, Case.m_Platform);
 		EXPECT_EQ(Name.m_Problem.f_IsEmpty(), Case.m_Form != ELoginNameForm::Unknown) << fg_Std(Name.m_Problem);
 	}
 }
@@ -308,8 +371,8 @@
 		if (*Case.m_pLabel)
 		{
 			CPerson const &Person = fg_Person(Case.m_pLabel);
-			EXPECT_EQ(fg_Std(Account.m_DN), Person.m_DN);
-			EXPECT_EQ(Account.m_iServer, std::string(Case.m_pLabel) == "bob" || std::string(Case.m_pLabel) == "alice2" ? 1 : 0);
+			fs_ExpectEntry(Account, Person);
+			EXPECT_EQ(fg_Std(Account.m_LogonName), Person.m_pAccountName);
 		}
 		if (Case.m_pSearched)
 		{
@@ -317,6 +380,128 @@
 		}
 	}
 	EXPECT_TRUE(m_pHost->f_LogLines("The user look-up").empty()) << ::testing::PrintToString(m_pHost->m_Log);
+}
+
+// A platform that translates names is asked in the form's own format, once for the size and once into
+// a buffer. Its answer is the GUID only; the entry and its server are then found by that GUID.
+TEST_F(CNameForms, ThePlatformsAnswerNamesTheAccount)
+{
+	struct CCase
+	{
+		char const *m_pName;
+		char const *m_pDomain; // the package's domain; null: a typed name
+		wchar_t const *m_pText; // what the platform is asked for
+		EXTENDED_NAME_FORMAT m_From;
+		char const *m_pLabel;
+	} Cases[] = {
+		{"cn=carol,ou=People,dc=vel,dc=test", nullptr, L"cn=carol,ou=People,dc=vel,dc=test", NameFullyQualifiedDN, "carol"},
+		{"VEL\\alice", nullptr, L"VEL\\alice", NameSamCompatible, "alice"},
+		{"EU\\dave", nullptr, L"EU\\dave", NameSamCompatible, "eu-dave"},
+		// The directory on its own would name mallory: the platform's answer stands.
+		{"frank@vel.test", nullptr, L"frank@vel.test", NameUserPrincipal, "frank"},
+		// An entry of the same distinguished name is on the first server too.
+		{"alice2@vel.test", nullptr, L"alice2@vel.test", NameUserPrincipal, "alice2"},
+		{"dave", "eu", L"dave@eu", NameUserPrincipal, "eu-dave"},
+		{"frank@vel.test", "", L"frank@vel.test", NameUserPrincipal, "frank"},
+		{"carol.smith\\@example.com@vel.test", "", L"carol.smith@example.com", NameUserPrincipal, "carol"},
+	};
+	auto pDirectory = m_pHost->f_MakeDirectory();
+	for (auto const &Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.m_pName) + (Case.m_pDomain ? " (from a package)" : ""));
+		m_Platform = CPlatformNames{};
+		m_Platform.m_Label = Case.m_pLabel;
+		CUniqueIdLookup Lookup(*pDirectory, std::ref(m_Platform));
+		CLoginName Name = Case.m_pDomain ? fg_PackageLoginName(CStr(Case.m_pName), CStr(Case.m_pDomain)) : fg_ParseLoginName(CStr(Case.m_pName));
+		CDirectoryAccount Account;
+		uint32_t Error = 0;
+		EXPECT_EQ(Lookup.f_Lookup(Name, Account, Error), EUniqueIdResult_Found) << Error;
+		EXPECT_EQ(fs_Label(Account.m_GUIDText), Case.m_pLabel);
+		EXPECT_EQ(fg_Std(Account.m_DN), "");
+		EXPECT_EQ(Account.m_iServer, -1);
+		EXPECT_EQ(m_Platform.m_Asked.size(), 2u);
+		for (auto const &Asked : m_Platform.m_Asked)
+		{
+			EXPECT_EQ(Asked.m_Name, Case.m_pText);
+			EXPECT_EQ(Asked.m_From, Case.m_From);
+			EXPECT_EQ(Asked.m_To, NameUniqueId);
+		}
+		CPerson const &Person = fg_Person(Case.m_pLabel);
+		EXPECT_EQ(Lookup.f_FindEntry(CStr(fg_GUIDKey(Person.m_GUID).c_str()), Account), EDirectoryLookup_Found);
+		fs_ExpectEntry(Account, Person);
+	}
+}
+
+// Where the platform says that it cannot translate, the directory answers; any other failure of it is
+// the look-up's own answer. A bare name and a name of no form never reach the platform.
+TEST_F(CNameForms, TheDirectoryAnswersOnlyForAPlatformThatCannot)
+{
+	struct CCase
+	{
+		char const *m_pTyped;
+		size_t m_nAsked; // the calls the platform gets, the last failing with m_Code; 0: it is not asked
+		uint32_t m_Code;
+		EUniqueIdResult m_Result;
+		char const *m_pLabel; // the account the directory found; "": none
+	} Cases[] = {
+		{"VEL\\alice", 1, ERROR_NOT_SUPPORTED, EUniqueIdResult_Found, "alice"},
+		{"VEL\\alice", 1, ERROR_CALL_NOT_IMPLEMENTED, EUniqueIdResult_Found, "alice"},
+		{"VEL\\alice", 1, ERROR_NONE_MAPPED, EUniqueIdResult_Found, "alice"},
+		{"VEL\\alice", 1, ERROR_SUCCESS, EUniqueIdResult_Found, "alice"}, // failed without a code
+		{"frank@vel.test", 1, ERROR_NOT_SUPPORTED, EUniqueIdResult_Found, "mallory"},
+		{"cn=dave,dc=eu,ou=People,dc=vel,dc=test", 1, ERROR_NOT_SUPPORTED, EUniqueIdResult_Found, "eu-dave"},
+		{"EU\\alice", 1, ERROR_NOT_SUPPORTED, EUniqueIdResult_NotInDirectory, ""},
+		{"VEL\\alice", 1, ERROR_ACCESS_DENIED, EUniqueIdResult_SizeFailed, ""},
+		{"VEL\\alice", 2, ERROR_ACCESS_DENIED, EUniqueIdResult_LookupFailed, ""},
+		{"carol", 0, ERROR_ACCESS_DENIED, EUniqueIdResult_Found, "carol"},
+		{"dave", 0, ERROR_ACCESS_DENIED, EUniqueIdResult_Ambiguous, ""},
+		{"VEL\\", 0, ERROR_ACCESS_DENIED, EUniqueIdResult_NoForm, ""},
+	};
+	auto pDirectory = m_pHost->f_MakeDirectory();
+	for (auto const &Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.m_pTyped) + ", call " + std::to_string(Case.m_nAsked) + " fails with " + std::to_string(Case.m_Code));
+		m_Platform = CPlatformNames{};
+		m_Platform.m_Label = "alice";
+		m_Platform.m_nAnswered = Case.m_nAsked ? Case.m_nAsked - 1 : 0;
+		m_Platform.m_Error = Case.m_Code;
+		CUniqueIdLookup Lookup(*pDirectory, std::ref(m_Platform));
+		CDirectoryAccount Account;
+		uint32_t Error = 0;
+		EXPECT_EQ(Lookup.f_Lookup(fg_ParseLoginName(CStr(Case.m_pTyped)), Account, Error), Case.m_Result) << Error;
+		EXPECT_EQ(m_Platform.m_Asked.size(), Case.m_nAsked);
+		EXPECT_EQ(fs_Label(Account.m_GUIDText), Case.m_pLabel);
+		if (*Case.m_pLabel)
+			fs_ExpectEntry(Account, fg_Person(Case.m_pLabel));
+		else
+			EXPECT_EQ(fg_Std(Account.m_DN), "");
+		if (Case.m_Result == EUniqueIdResult_SizeFailed || Case.m_Result == EUniqueIdResult_LookupFailed)
+		{
+			EXPECT_EQ(Error, Case.m_Code);
+		}
+	}
+}
+
+// The user table's key of every account finds its entry on the server that holds it, also where both
+// servers have an entry of that distinguished name; a key of nobody's finds none.
+TEST_F(CNameForms, EachKeyFindsItsEntry)
+{
+	auto pDirectory = m_pHost->f_MakeDirectory();
+	CUniqueIdLookup Lookup(*pDirectory);
+	for (auto const &Person : c_People)
+	{
+		SCOPED_TRACE(Person.m_pLabel);
+		CDirectoryAccount Account;
+		EXPECT_EQ(Lookup.f_FindEntry(CStr(fg_GUIDKey(Person.m_GUID).c_str()), Account), EDirectoryLookup_Found);
+		fs_ExpectEntry(Account, Person);
+	}
+	for (std::string const &GUID : {fg_GUID(0x11), std::string(16, '*')})
+	{
+		SCOPED_TRACE(fg_GUIDKey(GUID));
+		CDirectoryAccount Account;
+		EXPECT_EQ(Lookup.f_FindEntry(CStr(fg_GUIDKey(GUID).c_str()), Account), EDirectoryLookup_NotFound);
+		EXPECT_EQ(fg_Std(Account.m_DN), "");
+	}
 }
 
 // The forms end to end as password logins: the account the name finds is the one whose password is
@@ -356,6 +541,49 @@
 			EXPECT_NE(Refusal.find(Case.m_pRefusal), std::string::npos) << Refusal;
 		else
 			EXPECT_EQ(Refusal, "");
+	}
+}
+
+// Password logins on a platform that translates names: the password is checked against the entry of the
+// account the platform named, on the server that holds it.
+TEST_F(CNameForms, PasswordLoginsByThePlatformsAnswer)
+{
+	struct CCase
+	{
+		char const *m_pTyped;
+		char const *m_pPassword;
+		char const *m_pLabel; // the account the platform names
+		bool m_bAccepted;
+	} Cases[] = {
+		{"VEL\\alice", "alice-pw", "alice", true},
+		{"EU\\dave", "eu-dave-pw", "eu-dave", true},
+		{"EU\\dave", "dave-pw", "eu-dave", false},
+		{"frank@vel.test", "frank-pw", "frank", true},
+		{"frank@vel.test", "mallory-pw", "frank", false},
+		// The first server's entry of the same distinguished name has the other password.
+		{"alice2@vel.test", "alice2-pw", "alice2", true},
+		{"alice2@vel.test", "alice-pw", "alice2", false},
+	};
+	m_pHost->f_MakeHandlers([this](CLoginDirectory &_Directory) { return std::make_unique<CUniqueIdLookup>(_Directory, std::ref(m_Platform)); });
+	for (auto const &Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.m_pTyped) + " / " + Case.m_pPassword);
+		m_Platform = CPlatformNames{};
+		m_Platform.m_Label = Case.m_pLabel;
+		CPerson const &Person = fg_Person(Case.m_pLabel);
+		std::string Refusal;
+		int64_t Resource = fp_Login(Case.m_pTyped, Case.m_pPassword, Refusal);
+		EXPECT_FALSE(m_Platform.m_Asked.empty());
+		if (Case.m_bAccepted)
+		{
+			EXPECT_EQ(Resource, m_pHost->m_Users.at(fg_GUIDKey(Person.m_GUID)).m_Resource) << Refusal;
+			EXPECT_EQ(Refusal, "");
+		}
+		else
+		{
+			EXPECT_EQ(Resource, 0);
+			EXPECT_NE(Refusal.find("the password was refused by LDAP server '127.0.0.1' for " + Person.m_DN), std::string::npos) << Refusal;
+		}
 	}
 }
 
